The issuance record's tests should also cover the two interfaces a store works through: adding a time to the record's text without a file, and reading an entry's times by name from a store. Neither is checked directly today, so a break in either could go unnoticed.

After two saves of entry "e", the save test reads the times with `ReadIssuances(store.entry_dir("e"))`, which goes through the entry's folder. The record's interface also has a `ReadIssuances` that takes a `CertStore` and an entry name, and `IssuancesWith`, which returns the new text for a store that writes the record in the same step as the entry. A store that keeps its entries in etcd has no folder to read, so it probably depends on these two. If one of them drifted from the folder path, the present assertions would still pass.

For reading by name, I compare the result with `times`, the vector that the save test already holds. This pins that both ways of reading agree, without assuming anything about the clock. The same test is also a good place for an entry that was never saved: asking the store for "other" should give an empty list and not an error, because a missing record holds no times.

For the text form, I prefer a small table of inputs and exact outputs to another round trip through a file, since the function exists precisely for the case without one. With noon on 2026-12-15 as the added time, "garbage\n" should become just the noon line. An old line of 11:00:00+01:00 should come back as 10:00:00Z, ahead of noon. An old line of 13:00:00Z, which is possible when the clock has been set back, should end up after noon, because the record is kept oldest first. Today none of these inputs reaches `IssuancesWith` directly from the tests around it; with the table, a wrong order, a surviving bad line or an offset left unconverted fails and prints the old text.

I leave the limit on the number of kept times out of the table, because it needs a long generated record and would hide the three short cases. Only test expectations change, so the program behaves as before.

@@ -84,6 +84,21 @@
     EXPECT_FALSE(ReadIssuances(path("e")));
 }
 
+// A store that writes the record in the same step as the entry works on its text alone.
+TEST(IssuanceText, AddsTheTimeInOrderAndDropsUnreadableLines) {
+    struct Case {
+        const char* old_text;
+        const char* expected;
+    } cases[] = {
+        {"garbage\n", "2026-12-15T12:00:00Z\n"},
+        {"garbage\n2026-12-15T11:00:00+01:00\n", "2026-12-15T10:00:00Z\n2026-12-15T12:00:00Z\n"},
+        // The clock was set back since the last issuance.
+        {"2026-12-15T13:00:00Z\n", "2026-12-15T12:00:00Z\n2026-12-15T13:00:00Z\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IssuancesWith(c.old_text, kNoon), c.expected) << c.old_text;
+}
+
 TEST(IssuanceCount, CountsTimesWithinTheWindow) {
     const std::vector<sys_seconds> times{kNoon - 7 * 24h, kNoon - 7 * 24h + 1s, kNoon - 1h, kNoon,
                                          kNoon + 1h};
@@ -100,6 +115,9 @@
     ASSERT_TRUE(store.Save("e", testing::vector_cert("custom-leaf")));
     ASSERT_TRUE(store.Save("e", testing::vector_cert("custom-plain")));
     auto times = ReadIssuances(store.entry_dir("e")).value();
+    // Asked by name, the store gives the same times, and none for an entry never saved.
+    EXPECT_EQ(ReadIssuances(store, "e").value(), times);
+    EXPECT_TRUE(ReadIssuances(store, "other").value().empty());
     ASSERT_EQ(times.size(), 2u);
     EXPECT_GE(times[0], before);
     EXPECT_LE(times[1] - before, 60s);
